The Compute tests check the message a failed command returns, but not what the presenter itself reports about how that command ended. Nothing checks whether the counts were accepted, which interval section is held, or which line explains that the grids stopped early. A stale explanation from an earlier table could therefore go unnoticed. The Abort warning test also never checks which warning was answered. Please cover these reports for refused commands, zero margins, the overflow in the standard error of Q, equal counts and a count too large to store. A failing check should name the counts involved.

A command can end badly in two ways: the window refuses the counts with a warning, or an arithmetic fault stops the computation and its text is returned. The tests hold those two texts in `kInvalidOp` and `kOverflow`. The presenter also keeps its own account of the ending in `CountsAccepted`, `StoppedNote` and `Intervals`. The warning checks I am touching look only at the window: its focus, whether it closed, its labels, its cells and its log. The fault checks I am touching look at cells and labels.

The gap matters because this account carries over from one command to the next. `StoppedNote` is the line that tells a user why the main grids are incomplete while the interval section is still shown. If it survived into the next command, it would give a false reason beside another table's numbers. The presenter's declarations promise the opposite: the note is empty when the computation completes or the counts are not accepted, and the section pointer is null when the last computation was not accepted.

Two small helpers suit this better than repeating the three checks at every site. `ExpectNotAccepted` requires the accepted flag to be false, the note to be empty and the section to be null. `ExpectStoppedEarly` requires the flag to be true, a section to be present and the note to begin with a given opening. I compare only the opening because the documented wording is given in full only up to the reason. The rest of the sentence is advice to the reader, and these tests should not freeze it.

A check inside a helper reports the helper's line when it fails, which says little if the helper runs several times in one test. Both helpers therefore set a `SCOPED_TRACE` with the counts the fake window holds, so a failure names the table, for example "counts 0, 5, 0, 4". I read the counts back from the window instead of passing them in, so the trace cannot disagree with what was typed.

The two warning tests get `ExpectNotAccepted`. In the Ok test a good table comes first, so the flag has to fall from true to false and the section has to be dropped, not merely be absent from the start. The Abort test also gains a comparison of the recorded warnings with the expected message. At present it accepts any warning: if the presenter reported cell B where cell A is at fault, the window would still close, no entry would have focus and the log would still end in "close". With the comparison, that mistake fails.

For the faults, take the counts 0, 5, 0 and 4. The zero-margin checks are satisfied once the returned message and the expected frequencies are right, cell (1,1) is empty and the labels are right, whatever the note says. With the new check the note must begin "The main grids stopped early (Invalid floating point operation)". Likewise 1e-309, 1e-300, 1e-10 and 1 show " 0.8182" for Q and leave its probability cell empty; now the note must also name "Floating point overflow". In both cases the counts themselves are good, so the flag stays true.

A new test covers the carry-over. Equal counts of 5 return no message but must leave a note about the equality, and the complete table 10, 5, 3, 12 must then clear it. Next, the zero column sets a fault note and a negative B must remove it. The zero column runs again before 1e400, because that count fails while it is being stored, before the negative check. That gives an awkward combination: a fault message is returned, yet the counts are not accepted and there is no note.

I leave the sum that overflows out of this. Whether its counts are accepted depends on where exactly the total is stored, which still has to be checked, and I prefer not to pin a guess. No include is needed, since the helpers use only the harness, the presenter's accessors and `std::string`. The existing expectations keep their values, and the new ones rest on behaviour the presenter already documents.

@@ -21,6 +21,31 @@
 // ended without one.
 const char* const kInvalidOp = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
+
+// The opening of the note the presenter keeps when `fault` ended the grids of accepted counts.
+std::string FaultNote(const std::string& fault) { return "The main grids stopped early (" + fault + ")"; }
+
+// The counts as typed, so that a failure inside a helper names its table.
+std::string CountsText(const Harness& h) {
+    return "counts " + h.window.EntryValue(Entry::CountA) + ", " + h.window.EntryValue(Entry::CountB) + ", " +
+           h.window.EntryValue(Entry::CountC) + ", " + h.window.EntryValue(Entry::CountD);
+}
+
+// The last command never accepted its counts: no section, and no note about the grids.
+void ExpectNotAccepted(const Harness& h) {
+    SCOPED_TRACE(CountsText(h));
+    EXPECT_FALSE(h.engine.CountsAccepted());
+    EXPECT_EQ(h.engine.StoppedNote(), "");
+    EXPECT_EQ(h.engine.Intervals(), nullptr);
+}
+
+// The last command accepted its counts, but its grids stopped for the reason the note opens with.
+void ExpectStoppedEarly(const Harness& h, const std::string& opening) {
+    SCOPED_TRACE(CountsText(h));
+    EXPECT_TRUE(h.engine.CountsAccepted());
+    EXPECT_NE(h.engine.Intervals(), nullptr);
+    EXPECT_EQ(h.engine.StoppedNote().rfind(opening, 0), 0u) << h.engine.StoppedNote();
+}
 
 // ---------------------------------------------------------------------------
 // Warnings
@@ -55,6 +80,7 @@
     EXPECT_FALSE(h.window.closed);
     EXPECT_FALSE(h.window.Visible(Label::ExpectedLowWarning)) << "hidden by every command";
     EXPECT_EQ(h.window.cells, before) << "results of the previous table stay";
+    ExpectNotAccepted(h);
     // The margins count as written if any log line starts with "entry marginAC="; the position of
     // that line is not checked.
     const bool marginsWritten = std::any_of(h.window.log.begin(), h.window.log.end(), [](const std::string& l) {
@@ -73,6 +99,8 @@
     EXPECT_TRUE(h.window.closed);
     EXPECT_FALSE(h.window.focus.has_value());
     EXPECT_EQ(h.window.log.back(), "close");
+    EXPECT_EQ(h.window.warnings, std::vector<std::string>{c.message});
+    ExpectNotAccepted(h);
 }
 
 // CaseName builds each instance's name from its index and message. In the case {"5", "2",
@@ -349,6 +377,7 @@
         EXPECT_FALSE(h.window.Visible(Label::Instruction));
         EXPECT_FALSE(h.window.Logged("caption "));
         EXPECT_EQ(h.window.Cell(coefficientGrid, 1, 1), "");
+        ExpectStoppedEarly(h, FaultNote(kInvalidOp));
     }
 }
 
@@ -373,6 +402,28 @@
     EXPECT_EQ(h.Compute("1e-309", "1e-300", "1e-10", "1"), kOverflow);
     EXPECT_EQ(h.window.Cell(coefficientGrid, 1, 5), "  0.8182");
     EXPECT_EQ(h.window.Cell(coefficientGrid, 2, 5), "");
+    ExpectStoppedEarly(h, FaultNote(kOverflow));
+}
+
+// The note speaks of the last command alone: one that completes, or whose counts are not accepted,
+// clears what an earlier one left.
+TEST(Compute, StoppedNoteFollowsTheLastComputation) {
+    Harness h;
+    ASSERT_EQ(h.Compute("5", "5", "5", "5"), "");
+    ExpectStoppedEarly(h, "All four counts are equal");
+    ASSERT_EQ(h.Compute("10", "5", "3", "12"), "");
+    EXPECT_TRUE(h.engine.CountsAccepted());
+    EXPECT_EQ(h.engine.StoppedNote(), "");
+
+    ASSERT_EQ(h.Compute("0", "5", "0", "4"), kInvalidOp);
+    ExpectStoppedEarly(h, FaultNote(kInvalidOp));
+    ASSERT_EQ(h.Compute("10", "-5", "3", "12"), "");
+    ExpectNotAccepted(h);
+
+    // A count too large to store is a fault, but it comes before the counts are accepted.
+    ASSERT_EQ(h.Compute("0", "5", "0", "4"), kInvalidOp);
+    ASSERT_EQ(h.Compute("1e400", "1", "1", "1"), kOverflow);
+    ExpectNotAccepted(h);
 }
 
 // ---------------------------------------------------------------------------
